When one of the two-copies tests fails, it says too little to find the cause. A copy that crashes shows up only as a false condition, without its exit code or signal. A copy that times out waiting for its job says nothing, and one meant to be held in its save reports "under way" even if the save never started. Make a failure say how the copy ended, what it was waiting for, what the run folder held and how the converter was called. A held copy's report must be true, and the test should check it.

These tests run whole copies of the program as child processes, so the test process learns about a copy only through its wait status, the files it makes and whatever it writes to standard error. Today most of that information is dropped at the point where it is known. The checks themselves are reasonable, but a failure mostly tells me that something went wrong in one of several processes, and not which one or how.

The first loss is in `ended_with_zero`. It folds three different outcomes into one `bool`: `waitpid` failed, the child exited with another code, or a signal killed the child. If a copy dies of signal 11, `EXPECT_TRUE(ended_with_zero(first))` prints that the value was false and expected true. With a `::testing::AssertionResult` in place of the `bool`, the same failure reads like "copy 4711 was killed by signal 11 (Segmentation fault)". An exit with code 3 reads "copy 4711 exited with 3". `EXPECT_TRUE` accepts that type directly, so the call sites keep their shape and the condition for success is unchanged.

The second loss is in `run_copy`, which ignores the result of `wait_until`. With `hold` set, it waits 120 seconds for the row to say "正在保存" and then writes "under way" whether or not that text ever came. Suppose the row still shows an empty status after 120 seconds. The present code reports "under way", the test goes on to kill the copy, and the first visible failure is probably a wrong number of work names, far from the cause. With the result checked, the same run reports the row's real status, here an empty text, and the copy says on standard error which wait failed.

A truthful report is only useful if somebody reads it. The test that kills a copy checks merely that the report files exist, so I also compare their content with "under way". On a good run the copy writes exactly that text, so the comparison holds with the program as it stands. I use `EXPECT_EQ` rather than an assertion that returns, because the code below goes on to kill both copies, and leaving early would keep them waiting.

Reading the content opens a race that the existence check did not have. The test polls for the path, and a file can exist before its bytes are in it, so an immediate read could find an empty text. I therefore write each report under a neighbouring name and rename it into place. A rename within one folder is a single step, so once the path exists the report is complete.

The two time limits also matter. `wait_for_file` polls 2400 times at 50 milliseconds, which is 120 seconds plus a little overhead, and the copy's own wait is 120 seconds too, but starts later because the program has to open first. The test would therefore probably give up just before the copy could explain itself. I name the copy's limit once and let the test wait 30 seconds longer. This lengthens only a failing run, because both waits still end as soon as their condition is met.

If the report still does not come, the useful question is whether the copy is alive. I pass the process id to `wait_for_file` and ask with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that an ended child can still be waited for afterwards. A plain `waitpid` would reap the child inside a function whose name suggests no such thing. If the question itself fails, the message gives the system's error text instead of claiming that the copy still runs.

For the copy's own account I print one line to standard error when a wait runs out. It holds the process id, what was awaited, the cells of the edit row, the start button's caption and the number of message boxes shown. Standard error is the right channel, because the support code that ends a death test's child already prints the failed checks there. The number of boxes hints at a refusal that nobody answered. I print the count and not the texts, since the count is enough to point to the right place.

There is a similar silence at the end of a copy. Both child functions call `program_start_in`, drop its result and exit with 0. That result is 0 once the main window is destroyed, while a headless loop that runs out of work gives up with -1. I print a line for any other code than 0 and keep the exit status as it is. This line is context beside another failing check, and it does not become a check of its own.

The converter is the other actor in these tests. Its script makes a save wait for a second one, but after 1200 rounds of 0.05 seconds it goes on alone without a word, and then the two saves may not have overlapped at all. I let the script append its process id and arguments to a log in the run folder for each call, and add a line when a save has used up all its rounds. I considered failing the test on that line, but a slow machine could then fail a run that passes today, so it stays information.

The log must not disturb what the script does for the program. It goes to a file, so the converter's standard output and error stay as they are, and the final `exec` line is untouched. Short appends from two shells land as separate lines. The log's name carries no copy tag, so the searches for leftover work names should not pick it up, because they look for names with a copy's tag.

For the parent's checks I want one text that shows the run folder, its `bin`, its `gate` and the converter's calls. The check `left.size()` against `2u` is a good example: a result of 1 does not say whether the work folder or the lock file is missing, while the list of names does. For the saved videos I list the output folder, so a missing "clip(2).mp4" can be told from one saved under another name. The listing uses the error-code form of `directory_iterator`, because a folder that was never made must become part of the message and not an exception.

I attach these texts with `<<` at the checks instead of using `SCOPED_TRACE`. A trace builds its text when the scope is entered, before the copies have done anything, whereas the streamed text is built only when a check fails and so describes the folder at that moment. It also costs nothing on a passing run.

The existing tests pin down most of this. Both must still pass, and the killed-copy test now also requires that both held copies really reached their save. I don't add a test that breaks a copy on purpose, since it would mostly exercise the message texts. The failure paths are short enough to read, and a temporary wrong expectation or an early exit in a child is the simple way to look at the output by hand.

@@ -11,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a copy waits for its job; the test waits longer for the copy's report, so
+// that a copy whose wait ran out can still say so.
+constexpr std::chrono::seconds copy_wait_limit = 120s;
+
+// The log of the gated converter: a line for each call, with its process id and arguments.
+std::string converter_log(const std::string& folder) { return folder + "/converter.log"; }
+
+// A line with the sorted names in `folder`, or why it cannot be read.
+std::string names_in(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) return folder + ": " + error.message() + "\n";
+  std::sort(names.begin(), names.end());
+  std::string line = folder + ":";
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
+
+// What the run folder tells about its copies, for the message of a failed check.
+std::string run_folder_state(const std::string& folder) {
+  return "\n" + names_in(folder) + names_in(folder + "/bin") + names_in(folder + "/gate") +
+         "converter calls:\n" + test_env::read_file(converter_log(folder));
+}
+
+// Puts a copy's report in place in one step: who finds the file finds all of its text.
+void write_report(const std::string& report, const std::string& text) {
+  test_env::write_file(report + ".part", text);
+  fs::rename(report + ".part", report);
+}
+
+// Says on the standard error that this copy waited in vain for `what`, and how its edit
+// page looks.
+void tell_vain_wait(const HeadlessGui& g, const std::string& what) {
+  std::string cells;
+  for (const std::string& cell : gui().row_cells(main_control("edit_list"), 0)) cells += " [" + cell + "]";
+  std::fprintf(stderr, "copy %d waited in vain for %s: edit row%s, start button [%s], %zu message boxes shown\n",
+               static_cast<int>(::getpid()), what.c_str(), cells.c_str(),
+               gui().text(main_control("edit_start_button")).c_str(), g.services.messages().size());
+}
+
+// Runs the program from `folder` to its end, then ends the process with 0; a message
+// loop that ended with another code is told on the standard error.
+[[noreturn]] void run_program_and_exit(const std::string& folder) {
+  const int code = program_start_in(folder);
+  if (code != 0) {
+    std::fprintf(stderr, "copy %d: the message loop ended with %d\n", static_cast<int>(::getpid()), code);
+  }
+  std::_Exit(0);
+}
 
 // The converter of the run folder: a save (" -vcodec copy -y ") waits until two saves
 // have arrived, so that both copies have made their work files before either saves;
@@ -46,11 +104,15 @@
   fs::remove(program);
   test_env::write_file(program,
                        "#!/bin/sh\n"
+                       "printf '%s called with: %s\\n' $$ \"$*\" >> '" + converter_log(folder) + "'\n"
                        "case \"$*\" in *'-vcodec copy -y '*)\n"
                        "  if [ -n \"$QF_TEST_HOLD_SAVES\" ]; then while :; do sleep 0.05; done; fi\n"
                        "  touch '" + gate + "/'$$; i=0\n"
                        "  while [ \"$(ls '" + gate + "' | wc -l)\" -lt 2 ] && [ $i -lt 1200 ]; do\n"
-                       "    sleep 0.05; i=$((i+1)); done;;\n"
+                       "    sleep 0.05; i=$((i+1)); done\n"
+                       "  if [ $i -ge 1200 ]; then\n"
+                       "    printf '%s waited its full time for a second save\\n' $$ >> '" + converter_log(folder) + "'\n"
+                       "  fi;;\n"
                        "esac\n"
                        "exec '" QF_SYSTEM_FFMPEG "' \"$@\"\n");
   fs::permissions(program, fs::perms::owner_all);
@@ -72,17 +134,21 @@
     gui().set_enabled(button, true);
     gui().input_click(button);
     if (hold) {
-      g.loop.wait_until([&] { return gui().cell(list, 0, 3) == "正在保存"; }, 120s);
-      test_env::write_file(report, "under way");
+      // A save that never came is not "under way": the report is then the row's status.
+      const bool saving =
+          g.loop.wait_until([&] { return gui().cell(list, 0, 3) == "正在保存"; }, copy_wait_limit);
+      if (!saving) tell_vain_wait(g, "its save to start");
+      write_report(report, saving ? "under way" : gui().cell(list, 0, 3));
       g.loop.wait_until([] { return false; }, 600s);
     }
-    g.loop.wait_until([&] { return gui().text(button) == edit_start_caption; }, 120s);
-    test_env::write_file(report, gui().cell(list, 0, 3));
+    if (!g.loop.wait_until([&] { return gui().text(button) == edit_start_caption; }, copy_wait_limit)) {
+      tell_vain_wait(g, "its job to end");
+    }
+    write_report(report, gui().cell(list, 0, 3));
     g.services.answer_message(MessageAnswer::yes);
     gui().input_close(main_window());
   });
-  program_start_in(folder);
-  std::_Exit(0);
+  run_program_and_exit(folder);
 }
 
 // Runs in a child: the program started from `folder` and closed at once.
@@ -92,8 +158,7 @@
     g.services.answer_message(MessageAnswer::yes);
     gui().input_close(main_window());
   });
-  program_start_in(folder);
-  std::_Exit(0);
+  run_program_and_exit(folder);
 }
 
 pid_t in_child(const std::function<void()>& body) {
@@ -102,14 +167,39 @@
   return pid;
 }
 
-bool ended_with_zero(pid_t pid) {
+// How a child ended, in words: `value` is its exit code, or the signal that killed it.
+std::string ending(bool exited, int value) {
+  if (exited) return "exited with " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Waits for the child to end; a failure says how it ended.
+::testing::AssertionResult ended_with_zero(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 2400 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
-  return fs::exists(path);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string error = std::strerror(errno);
+    return ::testing::AssertionFailure() << "copy " << pid << " could not be waited for: " << error;
+  }
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy " << pid << " " << ending(exited, value);
+}
+
+// Waits for the file that the child `pid` writes; a failure says what became of the
+// child, which can still be waited for afterwards.
+::testing::AssertionResult wait_for_file(const std::string& path, pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + copy_wait_limit + 30s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  siginfo_t info{};
+  std::string state = "still runs";
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state = std::string("could not be asked after: ") + std::strerror(errno);
+  } else if (info.si_pid != 0) {
+    state = ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+  return ::testing::AssertionFailure() << "no " << path << "; copy " << pid << " " << state;
 }
 
 // The names in the run folder and its bin that belong to the copy with process id `pid`.
@@ -154,8 +244,8 @@
   ASSERT_GT(second, 0);
   EXPECT_TRUE(ended_with_zero(first));
   EXPECT_TRUE(ended_with_zero(second));
-  EXPECT_EQ(test_env::read_file(folder + "/report1"), ">任务完成<");
-  EXPECT_EQ(test_env::read_file(folder + "/report2"), ">任务完成<");
+  EXPECT_EQ(test_env::read_file(folder + "/report1"), ">任务完成<") << run_folder_state(folder);
+  EXPECT_EQ(test_env::read_file(folder + "/report2"), ">任务完成<") << run_folder_state(folder);
 
   // Each video saved whole under a name of its own: one takes the plain name, the other
   // the next one.
@@ -163,10 +253,10 @@
   std::multiset<long> seconds;
   for (const char* name : {"clip.mp4", "clip(2).mp4"}) {
     const test_env::ProbeResult probe = test_env::ffprobe(out + "/" + std::string(name));
-    EXPECT_TRUE(probe.ok) << name;
+    EXPECT_TRUE(probe.ok) << name << " is not a readable video in " << names_in(out);
     seconds.insert(std::lround(probe.duration));
   }
-  EXPECT_EQ(seconds, (std::multiset<long>{1, 3}));
+  EXPECT_EQ(seconds, (std::multiset<long>{1, 3})) << names_in(out) << run_folder_state(folder);
   // Both cleaned up after themselves: no work folder, no copied file, no lock file.
   EXPECT_EQ(all_work_names(folder), std::vector<std::string>{});
 }
@@ -186,15 +276,18 @@
   const pid_t living = in_child([&] { run_copy(folder, source, folder + "/living", true); });
   ASSERT_GT(killed, 0);
   ASSERT_GT(living, 0);
-  ASSERT_TRUE(wait_for_file(folder + "/killed"));
-  ASSERT_TRUE(wait_for_file(folder + "/living"));
+  ASSERT_TRUE(wait_for_file(folder + "/killed", killed)) << run_folder_state(folder);
+  ASSERT_TRUE(wait_for_file(folder + "/living", living)) << run_folder_state(folder);
+  // Both are in the middle of a save, not merely at the end of their patience.
+  EXPECT_EQ(test_env::read_file(folder + "/killed"), "under way") << run_folder_state(folder);
+  EXPECT_EQ(test_env::read_file(folder + "/living"), "under way") << run_folder_state(folder);
   ::kill(killed, SIGKILL);
   ::waitpid(killed, nullptr, 0);
   const std::vector<std::string> left = work_names_of(folder, killed);
   const std::vector<std::string> living_work = work_names_of(folder, living);
   // Its work folder and lock file are there, and so are the living copy's.
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(living_work.size(), 2u);
+  EXPECT_EQ(left.size(), 2u) << "killed copy " << killed << run_folder_state(folder);
+  EXPECT_EQ(living_work.size(), 2u) << "living copy " << living << run_folder_state(folder);
 
   // A later start removes what the killed copy left, and nothing of the living one.
   const pid_t later = in_child([&] { start_and_close(folder); });
